bench_download can time a download and a merge, but it cannot show how fast a digest runs by itself. It is therefore hard to tell whether a single-stream result is limited by hashing or by the transfer. Please add a `digest md5|sha256|blake2b512 SIZE_MIB` mode that reports the time, peak memory, speed and resulting digest, without network or disk, and list it in the usage text.

Today main accepts three download kinds and merge, and everything else falls through to the usage text and exit code 2. Each of these modes mixes hashing with other work: a download includes the transfer, and a merge works on files in a folder. The `single-prehash` kind exists because a BLAKE2b-512 prehash costs something, yet comparing it with `single` gives only the combined effect. The downloader hashes on a thread of its own, so a digest that is slow but still faster than the link probably hides completely behind the transfer time. The missing number is the speed of the digest alone.

I add a `digest` mode that takes an algorithm name and a size in MiB. It uses `Utils::DigestStream`, which already supports MD5, SHA-256 and BLAKE2b-512, so nothing outside the driver has to change. It feeds one 1 MiB block from memory repeatedly, because `HashPipeline` also hands its hash thread blocks of that size. Going through `UpdateFromFile` would bring disk and page cache effects back into the figure. The block is allocated before the clock starts, and the clock stops after `HexDigest`, so finalising the digest is included.

One algorithm per run is deliberate. The driver prints a single line starting with `seconds=` and `rss_mib=`, and the peak resident memory belongs to the whole process, so running all three algorithms together would blur it. The new line keeps those two fields first and then adds `mib_per_second` and `digest`. I considered always printing all three algorithms, but that would give this mode a different output shape from the other modes.

With `digest md5 256`, the present code matches neither the download condition nor the merge condition, prints the usage text and returns 2. Afterwards the same arguments hash 256 MiB, print the line with 32 hex digits and return 0. `digest sha1 256` still ends in the usage text and 2, because `AlgorithmNamed` returns no value for that name. A size of 0 or below goes the same way, since a speed measured over no data means nothing. A size that is not a number makes `std::stol` throw, exactly as it does for merge. If the stream fails, its hex digest is empty and the run returns 1, which keeps a failed run distinct from a usage error.

The data is the letter x throughout, so the digest is reproducible: a test can compare `digest md5 1` with the MD5 of 1048576 such bytes computed by any standard tool. It should also check for 64 hex digits with `sha256` and 128 with `blake2b512`, and for exit code 2 on an unknown algorithm and on size 0. The speed itself should not be asserted, as it depends on the machine. The conditions for the download kinds and merge stay as they are, so only the usage text changes for someone who does not use the new mode.

@@ -1,6 +1,7 @@
 // The bench driver of bench/download/run.sh.
 //   bench_download single|single-prehash|multi URL TARGET  downloads with one of our downloaders
 //   bench_download merge SIZE_MIB FOLDER     joins two halves and digests the result
+//   bench_download digest md5|sha256|blake2b512 SIZE_MIB   digests bytes from memory only
 // Prints "seconds=<elapsed> rss_mib=<peak resident memory>" and exits 0 on success.
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,30 @@
     return ok && streamed == reread && streamed.size() == 32 ? 0 : 1;
 }
 
+std::optional<Utils::DigestAlgorithm> AlgorithmNamed(const std::string& name)
+{
+    if (name == "md5") return Utils::DigestAlgorithm::Md5;
+    if (name == "sha256") return Utils::DigestAlgorithm::Sha256;
+    if (name == "blake2b512") return Utils::DigestAlgorithm::Blake2b512;
+    return std::nullopt;
+}
+
+// The speed of one digest by itself, to set against a download's. The bytes come from memory, in
+// blocks of 1 MiB like those the downloader's hash thread works on.
+int DigestBlocks(Utils::DigestAlgorithm algorithm, long mib)
+{
+    const std::vector<char> block(1 << 20, 'x');
+    Utils::DigestStream digest(algorithm);
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < mib; ++i) digest.Update(block.data(), block.size());
+    const std::string hex = digest.HexDigest();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("seconds=%.3f rss_mib=%.1f mib_per_second=%.0f digest=%s\n", seconds, PeakResidentMiB(),
+                static_cast<double>(mib) / seconds, hex.c_str());
+    // The digest is empty when it failed.
+    return hex.empty() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,7 +183,14 @@
     if (argc == 4 && (kind == "single" || kind == "single-prehash" || kind == "multi"))
         return DownloadOnce(argv[1], argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "merge") return Merge(std::stol(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: bench_download single|single-prehash|multi URL TARGET | merge SIZE_MIB FOLDER\n");
+    if (argc == 4 && kind == "digest") {
+        const auto algorithm = AlgorithmNamed(argv[2]);
+        const long mib = std::stol(argv[3]);
+        // An unknown algorithm or a size without data is a usage error.
+        if (algorithm && mib > 0) return DigestBlocks(*algorithm, mib);
+    }
+    std::fprintf(stderr, "usage: bench_download single|single-prehash|multi URL TARGET | merge SIZE_MIB FOLDER"
+                         " | digest md5|sha256|blake2b512 SIZE_MIB\n");
     // Exit code 2 marks a usage error, apart from 1 for a failed run.
     return 2;
 }
